The slot tests leave part of the start rules unchecked. No case begins a second start while an earlier one is still inside its native function, and the failed-start case never tries the slot again. Please cover both: the overlapping start gets its busy text without a native call and leaves the first capture working, and a failed start leaves the slot usable. Otherwise a broken reservation could pass unnoticed.

`Slot::start` promises more than storing a context. It reserves the slot before it calls `native_start`, and it refuses another start with `busy_text` for as long as that reservation or a running capture lasts. The reservation matters because a native start may hang, and a second context handed to the native module in that window could later be freed while still in use. The failed-start case checks the error text, then that `running()` is false, then that the channel has ended. The last two concern the context, and none of the three concerns the reservation.

That distinction is real, because `running()` is only true while a context is stored. Take a native start that returns -1. Today the case ends with `running()` false and `rx.recv()` empty, and both would still hold if the slot stayed reserved forever and answered every later start with "busy". With the new check, the same slot gets a second start whose native function returns 0. That start has to succeed and `running()` has to become true, so a leaked reservation fails the test.

For the overlapping start I call `slot.start` from inside the first start's native lambda, rather than using two threads. A second thread would need a latch to hold the first start in place, and a mistake there would give a flaky test or a hang. Nesting puts the second call exactly in the window where the native function has been entered but no context is stored. I assert that window with `EXPECT_FALSE(slot.running())`, so the refusal cannot be mistaken for the one given to a running capture. The nested call should not deadlock, since the header lets a stop land while a start is in progress, so the mutex is probably not held across `native_start`.

The inner start passes "starting" as its busy text while the outer one passes "busy". The expected values are therefore `refused` equal to "starting" and `called` still false. If the inner start were wrongly accepted, `refused` would stay empty and `called` would become true, so both checks would fail. I copy the error into a string and compare it outside the lambda, because a fatal gtest assertion cannot be used in a lambda that returns an integer.

The refusal must also leave the first capture intact. After the outer start succeeds, I deliver one sample through the pointer its native function received, stop the slot, and expect exactly one chunk followed by the end of the channel. This shows that the first closure is still the one in use and that the stop destroys its context. The native stop functions are empty lambdas here, because neither case depends on what the native side does while stopping. No production code needs to change, since the header already documents both behaviours.

@@ -80,6 +80,11 @@
   EXPECT_EQ(r.error(), "bad \xEF\xBF\xBD text");
   EXPECT_FALSE(slot.running());
   EXPECT_FALSE(rx.recv());  // the sender went with the context
+  // The failure also ended the reservation: the next start is not refused.
+  EXPECT_TRUE(
+      slot.start([](std::vector<float>, std::uint32_t, std::uint32_t) {},
+                 [](void*, char*, std::int32_t) { return 0; }, [] {}, "busy"));
+  EXPECT_TRUE(slot.running());
 }
 
 TEST(BridgeTest, StopDestroysContextOnlyAfterNativeStop) {
@@ -120,6 +125,40 @@
   slot.stop([] {});  // nothing stored: only the native stop runs
 }
 
+TEST(BridgeTest, StartDuringStartIsRefused) {
+  Slot slot;
+  auto [tx, rx] = util::make_channel<capture::Chunk>();
+  void* live = nullptr;
+  std::string refused;
+  bool called = false;
+  auto r = slot.start(
+      chunk_closure(std::move(tx), Clock::now()),
+      [&](void* ctx, char*, std::int32_t) {
+        live = ctx;
+        // No context is stored yet, but the slot is already reserved.
+        EXPECT_FALSE(slot.running());
+        auto second = slot.start(
+            [](std::vector<float>, std::uint32_t, std::uint32_t) {},
+            [&](void*, char*, std::int32_t) {
+              called = true;
+              return 0;
+            },
+            [] {}, "starting");
+        if (!second) refused = second.error();
+        return 0;
+      },
+      [] {}, "busy");
+  EXPECT_EQ(refused, "starting");
+  EXPECT_FALSE(called);
+  ASSERT_TRUE(r);
+  // The first capture is untouched by the refusal.
+  float s = 0.5f;
+  deliver(live, &s, 1, 1, 16000.0);
+  slot.stop([] {});
+  EXPECT_TRUE(rx.recv());
+  EXPECT_FALSE(rx.recv());
+}
+
 TEST(BridgeTest, StopDuringStartWinsAndFreesTheContext) {
   Slot slot;
   auto [tx, rx] = util::make_channel<capture::Chunk>();
